In the relauncher tests, one failed check can do damage beyond its own test. If a check fails in the failed-start test, the scripted dialogs stay installed for the whole process, so later tests get them too. If the system launcher test stops right after starting its sleep process, nobody asks that process to end. If a relaunch starts nothing, the cancel test indexes an empty list and may bring down the run. A failure in these places should stay inside the test that failed, so that the remaining results can be trusted. Passing runs should check at least what they check now.

A failed QCOMPARE or QVERIFY normally returns from the test function on the spot. Anything written after it as ordinary statements is then skipped. The failed-start test relies on such a statement: it installs a ScriptedDialogs in its first line and calls Dialogs::install(nullptr) in its last. The comment there says that the dialogs are shared by the whole process, which is exactly why skipping that last call matters.

Take a relauncher that wrongly schedules a quit after a failed start, so that f.quits is 1. QCOMPARE(f.quits, 0) fails and the test returns, and under the present lines Dialogs::install(nullptr) never runs. A later test in the same executable that calls Dialogs::current() then gets the leftover scripted dialogs with the old record. It may fail, or pass, for a reason unrelated to its own code. With the removal in a destructor, the same failure still reports 1 against 0, but the dialogs are removed as the function returns.

The system launcher test has a smaller version of the same problem. It starts /bin/sleep with the argument 30 and then checks launcher.isRunning(*pid) before it calls terminate. If isRunning answers false for the live process, the test returns before the terminate call, and the process sleeps on for up to 30 seconds. A guard built right after QVERIFY(pid) asks the launcher to terminate it on that path. This still goes through the launcher under test, so a launcher that is broken in terminate as well may leave the process to run out its 30 seconds. I accept that, because the alternative is to send a signal directly and bring platform calls into this test.

The cancel test fails in a different way. It reads f.launcher.starts[0].pid straight after relaunch(true). If relaunch starts nothing, starts is empty, and index 0 is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the executable, and the shared main then cannot run the remaining test classes. Comparing starts.size() with 1 first turns that into an ordinary failure, 0 against 1. On a working relauncher the fixture is new and relaunch has been called once, so the size is 1 and the check passes.

Qt Test would also let me write a cleanup() slot, which runs after each test function even when one fails. I prefer not to use it here. It would reset the dialogs after tests that never touch them, and it would need a member to learn the process id and the launcher. Small structs beside Fixture keep each undo step next to the thing it undoes. The Dialogs header already follows this pattern with KeyboardBack and LoweredWindows, including the deleted copy operations, so I follow it too.

Destruction order needs some care. The dialogs guard is declared before the Fixture, so the fixture goes first and the relauncher never outlives the dialogs it reported to. In the system launcher test the guard is declared after the launcher, so the reference it holds is still valid when its destructor runs.

The process guard must not act once the process is known to be gone. After QTRY_VERIFY has seen isRunning turn false, the test tells the guard to forget the id, and a passing run makes the same single terminate call for it as today. If QTRY_VERIFY times out instead, the guard asks once more, which is harmless for a process that is still there. The launcher also remembers what each id runs, so a reused id is probably left alone in any case.

The existing checks keep their expected values and order, and the size comparison is the one new check. The guards do their work on failing paths, so no passing test can pin them down directly. A quick way to confirm them is to break one expectation locally, for example the quit count in the failed-start test, and see that a following test no longer gets the scripted dialogs.

@@ -33,6 +33,34 @@
                                    4000}};
     };
 
+    // A failed check returns from its test at once and skips the lines after it. What has to be
+    // undone even then is undone by the destructors of the two structs below.
+
+    // Makes scripted dialogs the process's dialogs for as long as this lives. The dialogs are shared
+    // by the whole process, so they must be gone before other tests run.
+    struct ScriptedDialogsScope {
+        ScriptedDialogsScope() { Dialogs::install(std::make_unique<ScriptedDialogs>()); }
+        ~ScriptedDialogsScope() { Dialogs::install(nullptr); }
+        ScriptedDialogsScope(const ScriptedDialogsScope&) = delete;
+        ScriptedDialogsScope& operator=(const ScriptedDialogsScope&) = delete;
+    };
+
+    // Asks a started process to end, unless the test has seen it end and called forget().
+    struct StartedProcess {
+        StartedProcess(ProcessLauncher& startedBy, qint64 id) : launcher(startedBy), pid(id) {}
+        ~StartedProcess() {
+            if (pid)
+                launcher.terminate(*pid);
+        }
+        StartedProcess(const StartedProcess&) = delete;
+        StartedProcess& operator=(const StartedProcess&) = delete;
+
+        void forget() { pid.reset(); }
+
+        ProcessLauncher& launcher;
+        std::optional<qint64> pid;
+    };
+
 private slots:
     void relaunchStartsTheNewCopyThenQuits() {
         Fixture f;
@@ -57,6 +85,8 @@
         QVERIFY(f.launcher.terminated.isEmpty());
 
         f.relauncher.relaunch(true);
+        // Without a start there is no first entry to read, and reading it could end the whole run.
+        QCOMPARE(f.launcher.starts.size(), 1);
         const qint64 pid = f.launcher.starts[0].pid;
         f.relauncher.cancelReplacement();
         QCOMPARE(f.launcher.terminated, QList<qint64>{pid});
@@ -75,7 +105,8 @@
     }
 
     void failureIsShownAndThisCopyStays() {
-        Dialogs::install(std::make_unique<ScriptedDialogs>());
+        // Declared before the fixture, so the dialogs outlive the relauncher that uses them.
+        const ScriptedDialogsScope dialogs;
         Fixture f;
         f.launcher.failure = ProcessLauncher::Failure{"QProcess::FailedToStart", "No such file"};
         f.relauncher.relaunch(false);
@@ -84,9 +115,6 @@
         QCOMPARE(f.quits, 0);
         QCOMPARE(f.relauncher.replacement(), std::nullopt);
         QCOMPARE(Dialogs::current().recorded(), QStringList{"alert: Brindlet could not restart"});
-        // The dialogs are shared by the whole process, so the scripted ones are removed before
-        // other tests run.
-        Dialogs::install(nullptr);
     }
 
     void systemLauncher() {
@@ -98,11 +126,13 @@
         // Arguments reach the program as they are, with no shell between.
         const auto pid = launcher.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         QVERIFY(pid);
+        StartedProcess sleeper(launcher, *pid);
         QVERIFY(launcher.isRunning(*pid));
         launcher.terminate(*pid);
         // Termination takes effect a little later, so the check is repeated until the process is
         // gone.
         QTRY_VERIFY(!launcher.isRunning(*pid));
+        sleeper.forget();
         // Process 1 exists on a Linux system, but this launcher did not start it and does not
         // report it as running.
         QVERIFY(!launcher.isRunning(1));
